In the customise dialog, the choice in a list can jump to another tool when the list is rebuilt. If a tool is chosen under "Available tools:" and another one is removed from the toolbar, the returning tool can take the chosen row, so Add then puts the wrong tool on the toolbar. Reset can do the same in both lists. A chosen tool should stay chosen for as long as it is still in that list. Where it has left the list, or where a separator is chosen, the row should be picked as it is today.

Every change to the tools in the working layout ends in Fill, which builds new rows for lstTools and lstToolbar and hands them to SetRows. RowList keeps its choice by number: after SetRows the chosen row has the same index as before, or is the last one if the list has become too short. That is harmless only as long as nothing in front of the chosen row comes or goes. Fill makes no attempt to check which tool the index stands for afterwards, and that is the cause of the problem.

Remove shows it best. Suppose the commands are A, B and C, and the toolbar holds only B. The available list then reads separator, A, C, and the user has chosen C at index 2. Removing B from the toolbar brings it back between A and C, so the list reads separator, A, B, C. With the present code the index stays 2, which is now B. The user never chose B, yet the next Add would take it. With the new code the index becomes 3, which is still C.

Reset has the same weakness in both lists, because it replaces m_layout as a whole. Take a toolbar reading B, A with A chosen at index 1, and a built-in layout that reads A, B. After Reset the present code leaves index 1 chosen, which is now B, so Remove or Move would act on the wrong tool. With the new code the choice goes to index 0, where A stands.

What the choice needs is an identity that survives the rebuild, and the rows already carry one. RowOf puts the tool's name into the row's icon field, which serves as its key, and gives the separator an empty one. So I can read the key of the chosen row before SetRows, look for it among the new rows afterwards, and set the index where it is found. The key has to be a copy, since SetRows replaces the row that holds it.

I considered correcting the index in Remove and in the Reset handler instead. That would mean working out where the returned tool lands in the menu order, and doing it separately for Reset, where any number of tools may move. Changing SetRows itself is wrong as well, because keeping the row by number is its documented behaviour and other forms may depend on it. Doing it where Fill shows the rows covers both lists with one rule, and the two calls of show stay as they are.

The fallback by number has to remain, because it is useful when the chosen tool itself leaves the list. After a tool is added, it is gone from lstTools, and the row that moves up into its place becomes the chosen one, so several tools can be added in turn. The same holds for the toolbar after Remove. In those cases the key isn't found and the choice made by SetRows stands.

Separators need the same fallback for another reason. A toolbar may hold several of them, all with the empty key, so a search would always end at the first one and could move the choice away from the one the user meant. An empty key therefore skips the search. In the available list this costs nothing, as its separator always comes first. Where nothing was chosen, the key is empty too, and the index stays at -1.

Setting the index raises Click on that list when the row differs, which probably leads to FollowSelection while Fill is still under way. That should be harmless, since it only sets enabled states from the lists and runs again at the end of Fill. Add and Move probably set the toolbar's row themselves after Fill, and that should still decide in the end. A test should pin the Remove example with index 3, the Reset example with index 0, a chosen tool that leaves its list, and a chosen separator on the toolbar that keeps its row number through Reset.

@@ -3,8 +3,9 @@
  * constructor makes one check box per band of that copy, places the controls, subscribes the
  * handlers and fills the lists. Every edit changes m_layout and then calls Fill, which rebuilds
  * both lists and the check boxes from it and sets the buttons' enabled states through
- * FollowSelection. Add, Remove and Move work only on the tools of the toolbar band, and Reset
- * copies the built-in layout back into the working copy. Cancel unloads without touching the bars.
+ * FollowSelection. A tool chosen in a list stays chosen through a rebuild while it is still in
+ * that list. Add, Remove and Move work only on the tools of the toolbar band, and Reset copies
+ * the built-in layout back into the working copy. Cancel unloads without touching the bars.
  */
 #include "editor/frm_customize.h"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace quor {
+
+namespace {
+
+// Gives the list other rows; the tool that was chosen stays chosen if it is among them.
+void ShowRows(RowList& list, std::vector<RowList::Row> rows)
+{
+    // A copy of the key, as SetRows replaces the row that holds it.
+    const std::int32_t before = list.Index();
+    const std::string chosen = before < 0 ? std::string() : list.Rows()[static_cast<std::size_t>(before)].icon;
+    list.SetRows(std::move(rows));
+    // Without a key, either nothing was chosen or a separator was. Separators can't be told
+    // apart, so the row that SetRows keeps by number stands.
+    if (chosen.empty()) {
+        return;
+    }
+    const std::vector<RowList::Row>& shown = list.Rows();
+    const auto same = std::find_if(shown.begin(), shown.end(),
+                                   [&chosen](const RowList::Row& row) { return row.icon == chosen; });
+    // A tool that has left the list passes the choice on by number, too: to the row that took
+    // its place, or to the last one.
+    if (same != shown.end()) {
+        list.Index(static_cast<std::int32_t>(same - shown.begin()));
+    }
+}
+
+} // namespace
 
 frmCustomize::frmCustomize(Bars& bars, BarsLayout builtIn)
     : Form("frmCustomize"), m_bars(bars), m_builtIn(std::move(builtIn)), m_layout(LayoutOf(bars))
@@ -89,7 +116,8 @@
     on(cmdDown.Click, [this] { Move(1); });
     on(cmdOK.Click, [this] { Accept(); });
     on(cmdCancel.Click, [this] { Unload(); });
-    // Reset changes only the working copy; the bars see the built-in layout only after OK.
+    // Reset changes only the working copy; the bars see the built-in layout only after OK. Tools
+    // may change their rows in both lists here, and Fill lets the choice go with them.
     on(cmdReset.Click, [this] {
         m_layout = m_builtIn;
         Fill();
@@ -137,7 +165,9 @@
         for (const std::string& name : names) {
             rows.push_back(RowOf(name));
         }
-        list.SetRows(std::move(rows));
+        // Not SetRows alone: it keeps the chosen row by number, and with A, C and C chosen, a
+        // returning B would take over C's number.
+        ShowRows(list, std::move(rows));
     };
     show(lstTools, m_available);
     show(lstToolbar, tools);
@@ -181,7 +211,8 @@
     if (lstToolbar.Index() >= 0) {
         std::vector<std::string>& tools = ToolbarTools();
         // The removed tool comes back into the available list on this Fill, unless it is the
-        // separator, which is always listed.
+        // separator, which is always listed. The tool chosen there stays chosen, even if the
+        // returning one moves it down a row.
         tools.erase(tools.begin() + lstToolbar.Index());
         Fill();
     }
